When the price of a picked attribute point cannot be worked out, the pick still counts as good. The purchase popup keeps the text of an earlier pick, and confirming can sell the point at that earlier price. Such a pick should show no old price and should not be sellable, and the log should say that the point has no price. The warning for a refused sale should also give the true reason. Today it blames unreadable attribute points even when nothing is picked or the pick was made for another bike, which misleads whoever reads the log.

PopUpAttributes sets `pickedBike` to the shown bike as soon as the stored points have been read. Only afterwards does it read the limits and the three cells that make up the price, and each of those steps can return early. When one of the price cells gives no number, the function leaves with `pickedBike` already valid and `_price` untouched. SetPlusAttribute refuses only when `pickedBike` differs from the shown bike or the bike is not owned, so a pick without a price passes that check.

The result depends on what happened before. Suppose the first pick on a panel is max speed for bike 0, which is owned, and the `pointprice` cell cannot be read. `_price` is a member that starts at 0, so the confirm goes on with a price of 0. If an earlier pick had come to 600, the confirm would go on with 600 instead, and `moneyText` would still read "600" because nothing rewrites it on that path. With the new lines, both sequences end the same way: the label is empty, `pickedBike` is -1, and the confirm is refused with a warning.

The second weakness is the text of that warning. The condition covers several situations, but an owned bike always gets "its attribute points could not be read". If the player picks a point for bike 0, browses to bike 1, which is also owned, and confirms, the log says that the points of bike 1 could not be read, although nobody tried to read them for this pick. After the change the same sequence logs "garage: no point of bike 1 is sold: the pick was made for bike 0".

I fix the first problem by moving the moment at which a pick becomes valid. The assignment of `pickedBike` and of the four point members goes into a local lambda, `keepPick`, which runs in two places: when the attribute is at its limit, and once `_price` has been computed. The early returns in between then need no cleanup, because `pickedBike` is already -1 from the start of the function. Resetting it in the failed-price branch alone would be shorter, but it would miss the return for unreadable limits, which leaves `_price` just as stale.

Another option is to put a special value into `_price`, but the state dump reads it through `Price()`, and the sale code would have to recognise that value. I leave `_price` alone, so after a failed pick it still holds its earlier number, which the refused confirm never uses. The limit branch has to keep the pick as well. SetPlusAttribute clears `limited` when it closes the popup, and a second confirm after that should meet the same `pickedBike` as it does now.

The label is cleared at the top of PopUpAttributes, next to the comment that says nothing of the last pick carries over. That covers unreadable points, unreadable limits and missing price cells together. A successful pick writes its price or `kLimitText` later in the same call, so its final text does not change. The failed-price branch also logs a warning with the column and the bike. The table reader already logs the unreadable cell, but the cell's name alone does not say that a point has become unsellable.

For the refusal text I add a small helper, `RefusalReason`, which keeps the existing order: a bike that is not owned is reported as such first. A `pickedBike` of -1 can mean that there was no pick, that the points could not be read, or that no price was reached. The panel does not record which one it was, so the message names all three instead of guessing. Telling them apart would need another member in the header, which seems too much for a log line.

A test should make a price cell unreadable, pick that attribute after a successful pick, and check that the label is empty and that a confirm changes neither the coins nor the stored points. A second test should pick for one owned bike, show another, confirm, and look for the number of the picked bike in the warning. A pick at its limit still has to show `kLimitText`.

@@ -4,7 +4,8 @@
  * SetActualAttributes, which sets the buy buttons and colours the filled segments. Selling takes
  * two calls: PopUpAttributes loads points and price into members, then SetPlusAttribute checks
  * them against the shown bike, saves the raised list, redraws and takes the coins. `limited` and
- * `pickedBike` carry the outcome of the first call to the second.
+ * `pickedBike` carry the outcome of the first call to the second: a pick whose price could not be
+ * worked out leaves `pickedBike` at -1, and nothing is sold for it.
  */
 #include "game/garage/Atributes.h"
 
@@ -49,6 +50,17 @@
          std::to_string(points[2]) + ", " + std::to_string(points[3]);
 }
 
+// Why a confirmed point is not sold, for the log. `picked` is the bike of the last pick, -1 when
+// there is none to sell.
+std::string RefusalReason(bool owned, std::int32_t picked) {
+  if (!owned) return "it is not owned";
+  if (picked < 0) {
+    return "there is no pick, or its attribute points could not be read, or its next point has no "
+           "price";
+  }
+  return "the pick was made for bike " + std::to_string(picked);
+}
+
 void Show(const Bars& bars, std::size_t j, bool shown) {
   if (j < bars.size()) {
     if (eng::SceneObject* segment = bars[j].Get()) segment->SetActive(shown);
@@ -177,24 +189,29 @@
 
 void Atributes::PopUpAttributes(std::int32_t _indexattribute) {
   auxattributes = _indexattribute;
-  // A new pick: nothing of the last one (its limit, its bike's points) carries over.
+  // A new pick: nothing of the last one (its limit, points or price text) carries over.
+  if (eng::Label* label = moneyText.Get()) label->SetText("");
   limited = false;
   pickedBike = -1;
   const std::int32_t bike = ShownBike();
   const auto current = StoredPoints(bike);
   if (!current) return;
-  // Set only once the list has been read, so SetPlusAttribute can take it as proof that the four
-  // loaded points belong to this bike.
-  pickedBike = bike;
-  _MAXSPEED = (*current)[0];
-  _ACCELERATION = (*current)[1];
-  _HANDLING = (*current)[2];
-  _BRAKING = (*current)[3];
+  // Run only once the limit is found reached or the price is known, so SetPlusAttribute can take
+  // `pickedBike` as proof that the loaded points belong to this bike and that `_price`, unless
+  // the attribute is at its limit, belongs to this pick.
+  const auto keepPick = [&] {
+    pickedBike = bike;
+    _MAXSPEED = (*current)[0];
+    _ACCELERATION = (*current)[1];
+    _HANDLING = (*current)[2];
+    _BRAKING = (*current)[3];
+  };
   const auto limits = garage::BikePoints(bike, garage::kLimitColumns);
   if (!limits) return;
   if (_indexattribute < 0 || _indexattribute > 3) return;
   const auto a = static_cast<std::size_t>(_indexattribute);
   if ((*current)[a] >= (*limits)[a]) {
+    keepPick();
     limited = true;
     if (eng::Label* label = moneyText.Get()) label->SetText(kLimitText);
     return;
@@ -203,7 +220,11 @@
   const auto P = garage::DecimalCell("pointprice", column);
   const auto M = garage::DecimalCell("pointpricemulti", column);
   const auto B = garage::DecimalCell(garage::BikeRowName(bike), column);
-  if (!P || !M || !B) return;
+  if (!P || !M || !B) {
+    eng::Log::Warning("garage: the next " + std::string(column) + " point of bike " +
+                      std::to_string(bike) + " has no price and cannot be bought");
+    return;
+  }
   // Single precision, in this order.
   _pointprice = *P;
   // B - current is zero or negative once the bike has its base points, and fabs turns that into a
@@ -211,6 +232,7 @@
   // current points it is about 350, making the price about 600.
   _updateprice = std::fabs(*P * (*M * (*B - static_cast<float>((*current)[a]))));
   _price = _pointprice + _updateprice;
+  keepPick();
   if (eng::Label* label = moneyText.Get()) label->SetText(FormatedPrice());
 }
 
@@ -232,7 +254,7 @@
   // its own.
   if (pickedBike != bike || !owned) {
     eng::Log::Warning("garage: no point of bike " + std::to_string(bike) + " is sold: " +
-                      (owned ? "its attribute points could not be read" : "it is not owned"));
+                      RefusalReason(owned, pickedBike));
     return;
   }
   const auto limits = garage::BikePoints(bike, garage::kLimitColumns);
